On Windows, a failed attempt to replace an existing file tells too little and leaves traces. When `OpenForWriting` or `OpenForRewriting` meets a file that leads elsewhere and another program holds it for a moment, it gives up at once, although other held files are waited for. `errno` then says nothing about the cause, although `files.h` promises the system's reason. A failed `OpenForRewriting` or `RenameOver` also leaves a read-only target writable. Wait in that case as well, report the reason when it still fails, and give the target its read-only attribute back after such a failure.

`OpenForWriting` and `OpenForRewriting` both refuse to write through a link. If the name leads elsewhere and cannot be deleted, they return an empty `Descriptor`. That refusal is right, because writing would reach another file. What is wrong is how they refuse: after a single attempt, and without saying why.

The contract in `files.h` is that an empty result comes with the system's reason in `errno`. On the ordinary path `_wsopen_s` takes care of that. On the refusing path nothing does, because `RemoveFile` ends in `DeleteFileW`, which reports through `GetLastError` and does not touch `errno`. A caller that turns `errno` into a message therefore prints whatever an earlier call has left there, or "no error".

I cannot repair this by calling `GetLastError` in the two open functions. `Remove` returns only a `bool`, and its second attempt runs while a `Writable` is alive, whose destructor makes system calls of its own. In `OpenForWriting`, `LeadsElsewhere` then makes further calls before the refusal. So the reason has to be taken right after `DeleteFileW` and handed up as a value. I let `Remove` return a `DWORD`, with `ERROR_SUCCESS` for a deleted file. Its return value is computed before the destructor of `Writable` runs, so the reason survives.

With the reason at hand, the waiting becomes easy. `IsHeld` already decides which reasons mean that another program has the file for a moment: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, and `ERROR_ACCESS_DENIED` for a name whose attributes cannot be read. A new helper, `RemoveWhenFree`, repeats `Remove` inside `TryForSomeSeconds` as long as `IsHeld` agrees. For any other reason it stops after the first attempt, so a link that the user has no right to delete still fails quickly.

Take an output file with two hard links that a scanner has open without sharing deletion. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, `RemoveFile` returns false, `LeadsElsewhere` returns true, and `OpenForWriting` returns an empty `Descriptor`. If `errno` was 0 before, it is still 0. With the new code the deletion is repeated. If the scanner lets go in time, the link is deleted and a fresh file is opened. If it does not, the result is empty as before, but `errno` is `EACCES`.

I considered putting the wait into `RemoveFile` itself, but that would slow down a case that works today. `OpenForWriting` calls `RemoveFile` first for every file, and an ordinary file that cannot be deleted is simply made empty instead. If a program holds such a file but shares writing, the fallback succeeds immediately, and a wait inside `RemoveFile` would delay it for nothing. `RemoveFile` has other callers too, such as the cleanup in `snipwell/result_file.cpp`, which expect a prompt answer. So only a file that leads elsewhere is waited for, after the first attempt has failed.

One race deserves care. While `RemoveWhenFree` waits, the other program may delete the link itself, and the next attempt then gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Nothing is in the way any more, so the helper treats both as success. The following `Open` either creates the file or fails with its own `errno`, for instance because the folder has gone.

For the translation into `errno` I write a small switch, `SetErrno`. The runtime library has such a table, but it offers no documented function for it. The switch covers what a deletion can plausibly give: refusals and sharing conflicts become `EACCES`, a missing network place becomes `ENOENT`, lack of memory becomes `ENOMEM`, and everything else becomes `EINVAL`. I believe these are the values that the runtime library chooses for the same reasons, so a message should read the same whichever step failed.

The second half of the problem is the read-only attribute. `OpenForRewriting` calls `MakeWritable` and then `Open`. If `Open` fails, the attribute is gone although nothing was written. `RenameOver` does the same after each attempt that ends in `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, even when the conflict concerns the file `from` and not the target. A user who protects a result file in this way loses the protection through a run that did not even replace the file.

As an example, let the target of `RenameOver` have the attributes 0x21, read-only and archive, and let another program hold it without sharing deletion for longer than the wait. Today the first failed attempt sets them to 0x20, the function finally returns false, and 0x20 stays. With the new code the function still returns false, but the target has 0x21 again. The same holds for a read-only folder given to `OpenForRewriting`: the open fails in both versions, and now the folder keeps its attribute.

The file already has `Writable`, which restores the attribute, but I do not use it here. It keeps a handle to the file open, and Windows can refuse to rename over a file that is open, so the helper itself could make the rename fail. The new class `Protection` works by name and holds no handle. `Lift` takes the attribute away and remembers the old value, the destructor puts it back, and `Forget` cancels that after a success. Without `Forget`, `RenameOver` would make the newly renamed file read-only, which it is not today.

For this, `MakeWritable` has to tell what it changed. It now returns the attributes as they were, or `INVALID_FILE_ATTRIBUTES` when there was nothing to take or the system refused. `Lift` overwrites its remembered value only when something was really taken. This matters in `RenameOver`, where the second round finds the target already writable and must not lose what the first round learned. The constructor of `Writable` gets shorter from the same return value, and its behaviour stays the same.

One limit remains in `RenameOver`. When it succeeds over a read-only target that has further hard links, those other names stay writable, as they do today. By then the name no longer leads to the old file, so going by name cannot restore them. This concerns a success, and I leave it alone. The change in the return type of `Remove` also reaches `RemoveEntry` and `RemoveAll`, where I only adapt the comparison and replace a conditional expression whose two branches would now have different types. What they delete is not affected.

Tests should set `errno` to 0 and hold a hard link through `CreateFileW` without `FILE_SHARE_DELETE`. With the handle kept open, both open functions must return an empty `Descriptor` with `EACCES`, and the other name must keep its text. With the handle closed by a second thread after a short while, both must succeed and the other name must again be untouched. For the attribute, a failed `RenameOver` and a failed `OpenForRewriting` must leave a read-only target read-only, while a successful one must leave a file that can be written.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/handle_windows.h"
@@ -26,6 +27,32 @@
   return reason == ERROR_SHARING_VIOLATION || reason == ERROR_LOCK_VIOLATION ||
          (reason == ERROR_ACCESS_DENIED &&
           ::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES);
+}
+
+/// Leaves a reason of the system's in errno, where the callers look for it. The system's own calls
+/// do not set it, only those of the runtime library do.
+void SetErrno(DWORD reason) {
+  switch (reason) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      errno = EACCES;
+      break;
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      errno = ENOENT;
+      break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      errno = ENOMEM;
+      break;
+    default:
+      errno = EINVAL;
+      break;
+  }
 }
 
 /// Does something until it says true, for some seconds. False when it never does.
@@ -70,20 +97,24 @@
   return file.IsOpen() && ::GetFileInformationByHandle(file.Get(), &found) != 0;
 }
 
-/// A file left from somewhere must not keep its name because it is read-only.
-void MakeWritable(const std::wstring& name) {
+/// A file left from somewhere must not keep its name because it is read-only. Returns the
+/// attributes that it had, or INVALID_FILE_ATTRIBUTES when they are as before: it was not
+/// read-only, or the system refuses.
+DWORD MakeWritable(const std::wstring& name) {
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
-  ::SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  const DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  return ::SetFileAttributesW(name.c_str(), writable) != 0 ? attributes : INVALID_FILE_ATTRIBUTES;
 }
 
 /// As long as it lives, a file that was read-only is not: one left from somewhere must not keep its
 /// name because of that. Other names of it are read-only again then.
 class Writable {
  public:
-  explicit Writable(const std::wstring& name) : before(::GetFileAttributesW(name.c_str())) {
-    if (before == INVALID_FILE_ATTRIBUTES || (before & FILE_ATTRIBUTE_READONLY) == 0) return;
-    MakeWritable(name);
+  explicit Writable(const std::wstring& name) : before(MakeWritable(name)) {
+    if (before == INVALID_FILE_ATTRIBUTES) return;
     file = OpenToLook(name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                       FILE_FLAG_OPEN_REPARSE_POINT);
   }
@@ -103,16 +134,59 @@
   Handle file;  // open when it was read-only
 };
 
-bool Remove(const std::wstring& name) {
-  if (::DeleteFileW(name.c_str()) != 0) return true;
-  if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+/// The read-only attribute of a file that is to get a new content. What `Lift` takes away comes
+/// back at the end, unless `Forget` is called because the file has been replaced. Unlike `Writable`
+/// it goes by the name and keeps no handle: the system can refuse to rename over an open file.
+class Protection {
+ public:
+  explicit Protection(const std::wstring& fileName) : name(fileName) {}
+  ~Protection() {
+    if (before != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(name.c_str(), before);
+  }
+  Protection(const Protection&) = delete;
+  Protection& operator=(const Protection&) = delete;
+
+  /// Can be called again; what was taken away earlier is not forgotten.
+  void Lift() {
+    const DWORD found = MakeWritable(name);
+    if (found != INVALID_FILE_ATTRIBUTES) before = found;
+  }
+  void Forget() { before = INVALID_FILE_ATTRIBUTES; }
+
+ private:
+  const std::wstring name;
+  DWORD before = INVALID_FILE_ATTRIBUTES;  // set when there is something to give back
+};
+
+/// Deletes a file, or a link itself. Returns ERROR_SUCCESS, or the system's reason when it stays.
+DWORD Remove(const std::wstring& name) {
+  if (::DeleteFileW(name.c_str()) != 0) return ERROR_SUCCESS;
+  const DWORD reason = ::GetLastError();
+  if (reason != ERROR_ACCESS_DENIED) return reason;
   const Writable writable(name);
-  return ::DeleteFileW(name.c_str()) != 0;
+  return ::DeleteFileW(name.c_str()) != 0 ? ERROR_SUCCESS : ::GetLastError();
+}
+
+/// Deletes a file that must not be written into, and waits while another program holds it. False
+/// when it stays, with the system's reason in errno.
+bool RemoveWhenFree(const std::string& fileName) {
+  const std::wstring name = SystemName(fileName);
+  DWORD reason = ERROR_SUCCESS;
+  TryForSomeSeconds([&] {
+    reason = Remove(name);
+    return !IsHeld(name, reason);
+  });
+  // The other program can have deleted it in the meantime.
+  if (reason == ERROR_SUCCESS || reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND) {
+    return true;
+  }
+  SetErrno(reason);
+  return false;
 }
 
 /// A link to a folder is removed as a folder, without what it leads to.
 bool RemoveEntry(const std::wstring& name, DWORD attributes) {
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Remove(name);
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Remove(name) == ERROR_SUCCESS;
   if (::RemoveDirectoryW(name.c_str()) != 0) return true;
   const Writable writable(name);
   return ::RemoveDirectoryW(name.c_str()) != 0;
@@ -130,7 +204,11 @@
       if (name == L"." || name == L"..") continue;
       const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       const std::wstring path = folder + L'\\' + name;
-      isFolder ? RemoveAll(path, entry.dwFileAttributes) : Remove(path);
+      if (isFolder) {
+        RemoveAll(path, entry.dwFileAttributes);
+      } else {
+        Remove(path);
+      }
     } while (::FindNextFileW(search, &entry) != 0);
     ::FindClose(search);
   }
@@ -161,16 +239,22 @@
 }
 
 Descriptor OpenForWriting(const std::string& fileName) {
-  // Where it cannot be removed it is made empty, but none that it leads to.
-  if (!RemoveFile(fileName) && LeadsElsewhere(fileName)) return Descriptor();
+  // Where it cannot be removed it is made empty, but none that it leads to. Only then is it worth
+  // waiting until it can be removed.
+  if (!RemoveFile(fileName) && LeadsElsewhere(fileName) && !RemoveWhenFree(fileName)) {
+    return Descriptor();
+  }
   return Open(fileName, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT);
 }
 
 Descriptor OpenForRewriting(const std::string& fileName) {
   // A compiler can have put a link to the source in the place of what it has compiled.
-  if (LeadsElsewhere(fileName) && !RemoveFile(fileName)) return Descriptor();
-  MakeWritable(SystemName(fileName));
-  return Open(fileName, _O_WRONLY | _O_CREAT | _O_BINARY);
+  if (LeadsElsewhere(fileName) && !RemoveWhenFree(fileName)) return Descriptor();
+  Protection target(SystemName(fileName));
+  target.Lift();
+  Descriptor file = Open(fileName, _O_WRONLY | _O_CREAT | _O_BINARY);
+  if (file.IsOpen()) target.Forget();
+  return file;
 }
 
 Descriptor OpenForAppending(const std::string& fileName) {
@@ -202,7 +286,9 @@
   return true;
 }
 
-bool RemoveFile(const std::string& fileName) { return Remove(SystemName(fileName)); }
+bool RemoveFile(const std::string& fileName) {
+  return Remove(SystemName(fileName)) == ERROR_SUCCESS;
+}
 
 void RemoveFolder(const std::string& folderName) {
   const std::wstring name = SystemName(folderName);
@@ -215,14 +301,16 @@
 bool RenameOver(const std::string& from, const std::string& to) {
   const std::wstring oldName = SystemName(from);
   const std::wstring newName = SystemName(to);
+  Protection target(newName);
   bool renamed = false;
   TryForSomeSeconds([&] {
     renamed = ::MoveFileExW(oldName.c_str(), newName.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
     const DWORD reason = renamed ? 0 : ::GetLastError();
     if (reason != ERROR_SHARING_VIOLATION && reason != ERROR_ACCESS_DENIED) return true;
-    MakeWritable(newName);
+    target.Lift();
     return false;
   });
+  if (renamed) target.Forget();  // the name now belongs to the other file
   return renamed;
 }
 
